While Snipbrook is starting, `snipbrook status` says little about what is going on. An import of earlier history shows no progress, copies made before the history is loaded are not mentioned, the index count looks final even when the index file has not been read or a batch is still running, and the model is called loading before its load may begin. Status should say how far the import is, what has been copied meanwhile, and what the items, the index and the model are still waiting for or working on. Once everything has settled, the text should read as it does today.

`statusText()` is what someone reads when the program seems slow to come up, and that is when it says least. The storage state is one of three fixed phrases, the items line falls back to "Items: loading" with the limit, the index line is a bare number, and the model line is whatever `modelStateText` returns. Each is a fair description of a settled program, but during start-up they hide the difference between work that is moving and work that is stuck.

The import is the clearest case. `m_storage` already offers `migrationProgress()`, the share of import chunks done from 0.0 to 1.0, and status ignores it. A long import therefore prints "importing earlier history" from its first chunk to its last, and running the command twice tells the user nothing about whether anything happened in between.

I want that share as a whole percentage, rounded down. Suppose 199 of 200 chunks are done: the progress is 0.995, which ordinary rounding turns into 100% although a chunk is outstanding. With `qFloor` the line reads "importing earlier history (99%)", and 100% is left for a progress of 1.0. Rounding down can show one percent too little when the multiplication lands just under a whole number, which is harmless here. `qFloor` comes from `QtMath`, so that header has to be included.

The items line has two gaps. Before the first load is merged, `isLoaded()` is false and the count is dropped, yet the history can already hold items recorded in this run. Someone who copies two things during a long import gets no sign that they were kept. Since `isLoaded()` turns true once the stored history has been merged, the size of `clipboardItems()` before that moment is the number of new items, and I can report it as such.

The second gap is that the line does not say why it is loading. The history can only be read after storage has started, import included, so while `isInitialized()` is false the honest answer is that it is waiting for storage. Once storage is ready and the history is still being read, that remark has to disappear. With a limit of 1000, two new copies and an import running, the present line is "Items: loading (limit: 1000)"; the new one is "Items: loading (limit: 1000), new since the start: 2, waiting for storage".

The index count is misleading in a different way. The index file is deliberately read after the history, so early on `indexedItemsCount()` is typically 0 even for someone with thousands of indexed items. Today that prints "Indexed for search by meaning: 0", which looks like a lost index. The `loaded()` future of the vector store says whether the file has been dealt with, and it also finishes when the file is missing or unreadable, so a first run does not carry the remark for ever. The same moment will print "Indexed for search by meaning: 0 (index not read yet)".

After the load a batch may still be running, for instance for stored items that have no entry, and `isIndexing()` reports that. I test the unread file first, because a batch can be queued before the load has finished, and in that state the more important fact is that the number does not count the file's entries yet. Only after that does "(indexing more)" apply.

The model starts in the state `loading`, although its load is held back until `m_historyListed` is finished. I can tell the two apart by asking that promise's future whether it is finished, and then say "loading (waiting for the history)". Adding a fourth `ModelState` would be the heavier alternative: it would change an enum that other code may switch over or compare with, for a distinction that only this text needs. `modelStateText` keeps its wording for the same reason, and the remark is put on around it.

As for structure, the nested conditional expressions at the top of `statusText()` would become hard to read with these cases in them. Small functions in the anonymous namespace, one per line of status, let each take early returns and receive just the objects it asks. The list of lines then calls them directly, and the two local variables `storageState` and `items` are no longer needed. All the accessors involved are const, so `statusText()` stays const, and none of them starts or waits for anything.

Compatibility matters because the text is shown to users and checked by tests, which look for "Items: loading" and for "Items: 3 (favourites: 0, limit: 1000)". I keep every existing phrase intact and add remarks only behind it, so a search for the old wording still succeeds during start-up. When storage is ready, the history is loaded, the index file is read with no batch running and the model's state is decided, these four lines come out exactly as now. `healthText` still receives the storage phrase, so a failing store should take precedence over the percentage just as it does over the plain phrase.

The percentage ends up in a string that has been through `arg`, so I checked the format: in "(%1%)" the second percent sign is followed by a bracket, not a digit, and is therefore left alone. The finished lines also still pass through `terminalField` like the others, and none of the new remarks contains a line break or other control character.

Tests should pin down both ends. Right after construction, status should contain "waiting for storage", "(index not read yet)" and "(waiting for the history)"; with an item added before the load it should contain "new since the start: 1". After everything has finished, none of these remarks should remain and the items line should match the present form. For the import, a legacy history of several chunks, with status read as `migrationProgressChanged` fires, would show the percentage rising.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtMath>
 
 namespace snipbrook {
 namespace {
@@ -26,6 +27,57 @@
     ensurePrivateDirectory(paths.configDir);
     QDir().mkpath(paths.documentsDir);
     return paths;
+}
+
+// The lines of status that change while the program starts. Each keeps its settled wording and
+// adds, behind it, what is still going on or waited for.
+
+// The share of the import is rounded down: 100% means that every chunk is done.
+QString storageStateText(const HybridDataManager &storage)
+{
+    if (storage.isInitialized())
+        return QStringLiteral("ready");
+    if (!storage.isMigrating())
+        return QStringLiteral("starting");
+    return QStringLiteral("importing earlier history (%1%)").arg(qFloor(storage.migrationProgress() * 100.0));
+}
+
+QString itemsText(const ClipboardManager &clipboard, const HybridDataManager &storage)
+{
+    if (clipboard.isLoaded()) {
+        return QStringLiteral("Items: %1 (favourites: %2, limit: %3)")
+            .arg(clipboard.clipboardItems().size())
+            .arg(clipboard.favoriteItems().size())
+            .arg(clipboard.maxItems());
+    }
+    QString text = QStringLiteral("Items: loading (limit: %1)").arg(clipboard.maxItems());
+    // Until the stored history is merged in, the list holds only what this run recorded.
+    if (!clipboard.clipboardItems().isEmpty())
+        text += QStringLiteral(", new since the start: %1").arg(clipboard.clipboardItems().size());
+    if (!storage.isInitialized())
+        text += QStringLiteral(", waiting for storage");
+    return text;
+}
+
+QString indexText(const VectorStoreManager &vectorStore)
+{
+    const QString text =
+        QStringLiteral("Indexed for search by meaning: %1").arg(vectorStore.indexedItemsCount());
+    // A batch may be queued before the file is read; the count lacks the file's entries until then.
+    if (!vectorStore.loaded().isFinished())
+        return text + QStringLiteral(" (index not read yet)");
+    if (vectorStore.isIndexing())
+        return text + QStringLiteral(" (indexing more)");
+    return text;
+}
+
+// The model's load is held back until the history has been listed.
+QString modelText(ApplicationState::ModelState state, bool historyListed)
+{
+    const QString text = QStringLiteral("Model: ") + modelStateText(state);
+    if (state == ApplicationState::ModelState::loading && !historyListed)
+        return text + QStringLiteral(" (waiting for the history)");
+    return text;
 }
 
 } // namespace
@@ -80,25 +132,16 @@
 
 QString ApplicationState::statusText() const
 {
-    const QString storageState = m_storage.isInitialized() ? QStringLiteral("ready")
-                                 : m_storage.isMigrating() ? QStringLiteral("importing earlier history")
-                                                           : QStringLiteral("starting");
-    const QString items = m_clipboard.isLoaded()
-                              ? QStringLiteral("Items: %1 (favourites: %2, limit: %3)")
-                                    .arg(m_clipboard.clipboardItems().size())
-                                    .arg(m_clipboard.favoriteItems().size())
-                                    .arg(m_clipboard.maxItems())
-                              : QStringLiteral("Items: loading (limit: %1)").arg(m_clipboard.maxItems());
     const QString clipboard = !m_services.watchesClipboard       ? QStringLiteral("off (no display)")
                               : !m_services.clipboardStatus.isEmpty() ? m_services.clipboardStatus
                                                                       : QStringLiteral("watching X11 display ") +
                                                                             qEnvironmentVariable("DISPLAY");
     QStringList lines{
         QStringLiteral("Snipbrook %1").arg(QString::fromLatin1(build::version)),
-        items,
-        QStringLiteral("Indexed for search by meaning: %1").arg(m_vectorStore.indexedItemsCount()),
-        QStringLiteral("Storage: ") + m_itemStore.healthText(storageState),
-        QStringLiteral("Model: ") + modelStateText(modelState()),
+        itemsText(m_clipboard, m_storage),
+        indexText(m_vectorStore),
+        QStringLiteral("Storage: ") + m_itemStore.healthText(storageStateText(m_storage)),
+        modelText(modelState(), m_historyListed.future().isFinished()),
         QStringLiteral("Clipboard: ") + clipboard,
         QStringLiteral("Item store: ") + m_itemStore.storePath(),
         QStringLiteral("Vector index: ") + m_vectorStore.indexFilePath(),
